Reading a page description handles every line of a file that may be up to 64 MiB, so this is where any speed work on the reader will go. The present tests would not protect that work. Their damaged files lie far beyond the limits, and none checks line numbers deep inside a long file. We want tests that hold the position, line length, cell count, column width and band height limits from both sides, and that confirm rows, line numbers and warnings stay correct through thousands of lines. The reader's behaviour must not change.

The hot path here is the reader's work on each line: finding its end, counting it, checking its length, and splitting a `ROW` into cells. These tests have no hot path of their own worth tuning, since their inputs are mostly a few short lines. What they can do for performance is fix the results that a faster reader must still give. At present they leave room for mistakes that such a rewrite typically makes.

The first weakness is the distance between the damaged cases and the limits. The "too many cells" case uses 300 tabs, which make 301 cells against a limit of 256. The "endless line" case is 70008 bytes long, against a limit of 65536. The "band too tall" case asks for 100000 points, while `kMaxBandHeight` is 792. A bounds check that is wrong by one, or even by a few dozen, would still refuse all three inputs with the expected message.

The second weakness is scale. The warnings test reads a file of four lines, and its unknown `HELLO` line is the first of them. Replacing the line loop with a block scan could miscount when a blank line follows a row, or when `\r\n` and `\n` ends are mixed. Such an error may only build up over many lines, and a four-line input gives it little chance to show.

I considered asserting on elapsed time, but that depends on the machine and the build type, so it would fail at random and say nothing about correctness. Checking results on a long input is deterministic and catches the errors that matter. The long file therefore holds 20000 rows, each followed by a blank line, with the two kinds of line end alternating from row to row. Row `i` must then stand on line `2 * i + 1` and hold three cells: its own number, an empty cell and `x`. An unknown line at the end must be reported on line 40001, which also confirms the count after the last row.

For the limits I want both sides. One readable file holds a column of width 23040, a row of 256 cells, a band of 792 points, a line drawn to the corner at 8.5 by 11 inches, and a text line of exactly 65536 bytes. It must give six lines and no warnings. The long text line comes last and has no line end, so whether a terminator counts towards the length does not matter.

The refusals one step past each limit fit the existing table, because `IsRefusedWithLineAndReason` already compares the whole message. For example, 256 tabs make 257 cells and must give "line 1: ROW has more than 256 cells". The present table would also pass with a reader that wrongly allowed 280 cells, because 301 is still refused; the new case fails on that reader. Conversely, a reader that refused exactly 256 cells would pass every damaged case, and only the readable file exposes it. The text line works the same way: `BOXTEXT ` is 8 bytes, so 65529 characters after it make 65537 bytes, one too many.

The table also needs damage far down a file. With 10000 line ends before a bare `BOX`, the message must begin with "line 10001". This covers the error path separately from the warning path, since a rewrite might count lines differently in the two.

These expectations follow from the declared constants and from the wording of the messages: "longer than" and "more than" mean that the limit itself is allowed. The reader probably compares with strict bounds to match, and running the suite will confirm it. The comment above the table should also explain the near cases, so that nobody later takes 65529 or 23041 for arbitrary numbers.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(d.lines[10].date);
 }
 
+TEST(PageDescriptionTest, KeepsRowsAndLineNumbersThroughALongFile) {
+  // A blank line follows each row, so row i stands on line 2i + 1. The line ends alternate.
+  constexpr int kRows = 20000;
+  std::string file;
+  for (int i = 0; i < kRows; ++i) {
+    file += "ROW " + std::to_string(i) + "\t\tx" + (i % 2 == 0 ? "\r\n\r\n" : "\n\n");
+  }
+  const CPageDescription d = ReadPageDescription(file + "HELLO world\n");
+  ASSERT_EQ(d.lines.size(), 20000u);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(d.lines[i].lineNumber, 2 * i + 1);
+    ASSERT_EQ(d.lines[i].cells, (std::vector<std::string>{std::to_string(i), "", "x"}));
+  }
+  ASSERT_EQ(d.warnings.size(), 1u);
+  EXPECT_EQ(d.warnings[0], "line 40001: unknown line type \"HELLO\" skipped");
+}
+
 TEST(PageDescriptionTest, UnknownLinesAndOddFootersAreWarnings) {
   const CPageDescription d = ReadPageDescription("HELLO world\nFOOTER\nFOOTER 7,1,DTG\nBOXTEXT x");
   // HELLO is not kept, so lines[0] is the bare FOOTER. The last line has no line end and is still
@@ -68,6 +85,24 @@
   EXPECT_FALSE(d.lines[0].number);
   EXPECT_EQ(d.lines[1].numberPosition, 0);  // out of range: nowhere
   EXPECT_TRUE(d.lines[1].date);
+}
+
+TEST(PageDescriptionTest, AcceptsValuesThatReachTheLimits) {
+  std::string row = "ROW a";
+  for (std::size_t i = 1; i < CPageDescription::kMaxCells; ++i) row += "\ta";
+  // The long line comes last and has no line end, so its length is exactly the limit.
+  const std::string longText(CPageDescription::kMaxLineLength - 8, 'x');  // 8 for "BOXTEXT "
+  const CPageDescription d = ReadPageDescription(
+      "TABLE Limits\nCOLUMN \\width23040\\left Wide\n" + row +
+      "\nUSERTEXT \\z792 Tall\nLINE 0, 0, 8.5, 11\nBOXTEXT " + longText);
+  ASSERT_EQ(d.lines.size(), 6u);
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_EQ(d.lines[1].width, 23040);
+  EXPECT_EQ(d.lines[2].cells.size(), 256u);
+  EXPECT_EQ(d.lines[3].height, 792);
+  EXPECT_EQ(d.lines[4].x2, 8.5);
+  EXPECT_EQ(d.lines[4].y2, 11.0);
+  EXPECT_EQ(d.lines[5].text, longText);
 }
 
 struct DamagedCase {
@@ -94,7 +129,9 @@
 
 // The limits are 8.5 by 11 inches for positions, 64 KiB for a line and 256 cells for a row; 300
 // tabs make 301 cells. The nan and 1e308 cases count as numbers when read and are then refused by
-// the position check, not as missing numbers.
+// the position check, not as missing numbers. The cases after "too many cells" lie one small step
+// past a limit (the long line has 8 + 65529 bytes, one more than 64 KiB), except the last, which
+// has its damage far down the file to check the line count.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPageDescriptionTest, ::testing::Values(
     DamagedCase{"box without numbers", "PAGE A\nBOX\n", "line 2: BOX needs four numbers: x1, y1, x2, y2 in inches"},
     DamagedCase{"box of three", "BOX 1, 2, 3\n", "line 1: BOX needs four numbers: x1, y1, x2, y2 in inches"},
@@ -113,7 +150,13 @@
     DamagedCase{"band too tall", "USERTEXT \\z100000 x\n", "line 1: USERTEXT is taller than the page"},
     DamagedCase{"zero byte", std::string("PAGE A\nBOXTEXT a\0b\n", 18), "line 2: a zero byte: this is not a page-description file"},
     DamagedCase{"endless line", "BOXTEXT " + std::string(70000, 'x'), "line 1: line longer than 64 KiB"},
-    DamagedCase{"too many cells", "ROW " + std::string(300, '\t'), "line 1: ROW has more than 256 cells"}));
+    DamagedCase{"too many cells", "ROW " + std::string(300, '\t'), "line 1: ROW has more than 256 cells"},
+    DamagedCase{"box just off the paper", "BOX 1, 1, 8.51, 2\n", "line 1: position outside the page (it is 8.5 x 11 inches)"},
+    DamagedCase{"column just too wide", "COLUMN \\width23041\\left A\n", "line 1: COLUMN is wider than the paper"},
+    DamagedCase{"band just too tall", "USERTEXT \\z793 x\n", "line 1: USERTEXT is taller than the page"},
+    DamagedCase{"line one byte too long", "BOXTEXT " + std::string(65529, 'x'), "line 1: line longer than 64 KiB"},
+    DamagedCase{"one cell too many", "ROW " + std::string(256, '\t'), "line 1: ROW has more than 256 cells"},
+    DamagedCase{"damage far down", std::string(10000, '\n') + "BOX\n", "line 10001: BOX needs four numbers: x1, y1, x2, y2 in inches"}));
 
 TEST(PageDescriptionTest, RefusesFilesOverTheSizeLimit) {
   // One byte over the limit and nothing but blank lines, which are accepted elsewhere, so only the
